Rework how the adjacency stage finds a link, without changing its results. Today the direction of a link is stated several times: each kind of link needs two table rows, every row pairs a flag with an adjacency label by hand, and the phosphate code then works the 5' and 3' residues back out of that label. A row whose flag and label disagree would mislabel the relation and take the phosphate from the wrong residue. We want each kind of link described once and its direction decided in one place, with the same labels, search order, distance limit and phosphate frames as now.

The link search in areAdjacent is driven by kLinkTests, which has four rows for two kinds of link, O3'-P and C-N. Each kind appears once with fromRef true and pAdjacent5p, and once with fromRef false and pAdjacent3p. The loop turns fromRef into a pair of residues a and b, looks up the two atoms, compares their squared distance with kLinkSquareDistance, and copies the row's label into found. At that moment the code knows exactly which residue holds the first atom, but it keeps only the label.

The phosphate code needs that same fact again, because O3' comes from the residue on the 5' side and the phosphate group from the one on the 3' side. Since a and b are gone by then, it compares found with pAdjacent5p and derives side5 and side3 from the answer. The direction is therefore expressed three times: in fromRef, in the label, and in the two conditional expressions. They agree only because the four rows are written consistently, and no code checks that they do.

Suppose the first row carried pAdjacent3p by mistake. An O3' in ref close to a P in res would then be labelled as the opposite direction, side5 would become res, and the phosphate atoms would be requested from ref. Either safeFind fails on a missing atom, or a frame is built from a phosphate that does not join the two residues. The present rows do not contain this mistake, so this is a weakness of the structure and not a wrong result today.

I reduce a LinkTest to what really differs between kinds of link: the atom of the residue that comes first in the chain and the atom of the one that follows it. That order suits both O3'-P and C-N, so the table needs one row for each. The direction then belongs to the search, which tries ref before res and afterwards res before ref. Each attempt is paired with its label in a single return statement, so the residues and the label are chosen together.

The search returns a small Link holding before, after and label. A smaller alternative is to keep the four rows and save a and b in two extra variables when a test succeeds. That would remove the derivation of side5 and side3, but fromRef and the label would still have to be matched by hand in every row. Passing only the label out of a helper has the opposite defect, because the phosphate code would still have to interpret it. I also separate the check of one pair of atoms in one direction into areLinked, since the search calls it twice for each kind of link.

The order of the attempts must stay as it is, because the first success wins. The present rows test O3'-P from ref, O3'-P from res, C-N from ref, and then C-N from res. Looping over the kinds outside and over the two directions inside gives the same sequence. It matters for a pair of residues that is linked in both directions: if each O3' lies within the limit of the other residue's P, the label is pAdjacent5p now and must remain so. Putting the directions outside would also let a C-N link from ref win over an O3'-P link from res, which would be a change of result.

As an example, take an O3' of ref at (0, 0, 0) and a P of res at (1.6, 0, 0). The squared distance is about 2.56, which is below 4.0. The present first row succeeds, found becomes pAdjacent5p, and the comparison gives side5 as ref and side3 as res. In the new search the first call of areLinked succeeds, and the Link holds ref, res and pAdjacent5p directly. If only the residues are exchanged, so that res has the O3' and ref has the P, the present second row gives pAdjacent3p with side5 as res. The new second call returns res, ref and pAdjacent3p, which is the same outcome.

A missing atom still makes an attempt fail before any distance is computed, and the comparison remains <=, so atoms whose squared distance is exactly 4.0 still count as linked. When nothing is found, the label is PropertyType::pNull, so the tests that guard labels.insert and the phosphate computation keep their meaning. The two residue pointers are null in that case, but they are read only after the label has passed the pAdjacent test, which pNull should fail just as it does at present.

One case deserves a deliberate decision. Two nucleotides that match through C-N also reach the phosphate computation today, because the condition looks only at the residue types and the label. I keep that condition. Excluding such pairs would change a result, and possibly the text printed on failure, whereas this work is meant to leave results alone. The unit tests capture the output of areAdjacent at given message levels, so the text is something that callers may notice.

Tests should pin the two directions for O3'-P and for C-N, with the label each gives, and a pair linked both ways that yields only pAdjacent5p. A pair with O3'-P from res and C-N from ref should give pAdjacent3p, which fixes the order of the kinds. For two complete nucleotides, swapping ref and res should still take O3' and the phosphate group from the same physical residues, and the frame returned by getPhosphateTransfo should be compared with an expected one in each direction. Nothing in Relation's interface has to change, since the helpers are local to the implementation.

@@ -18,49 +18,61 @@
     // Linked atoms are at most 2.0 angstroms apart; squared distances avoid the root.
     const float kLinkSquareDistance = 4.0f;
 
-    // One link test: an atom of one residue against an atom of the other.
+    // One kind of link: the atom of the residue that comes first in the chain against the
+    // atom of the residue that follows it.
     struct LinkTest
     {
-      bool fromRef;
       const AtomType * const *first;
       const AtomType * const *second;
-      const PropertyType * const *label;
     };
 
-    // Tried in this order; the first hit wins.
+    // Tried in this order, each in both directions; the first hit wins.
     const LinkTest kLinkTests[] =
       {
-        { true, &AtomType::aO3p, &AtomType::aP, &PropertyType::pAdjacent5p },
-        { false, &AtomType::aO3p, &AtomType::aP, &PropertyType::pAdjacent3p },
-        { true, &AtomType::aC, &AtomType::aN, &PropertyType::pAdjacent5p },
-        { false, &AtomType::aC, &AtomType::aN, &PropertyType::pAdjacent3p },
+        { &AtomType::aO3p, &AtomType::aP },
+        { &AtomType::aC, &AtomType::aN },
       };
+
+    // A link found: its residues in chain order and the label it gives the relation.
+    struct Link
+    {
+      const Residue *before;
+      const Residue *after;
+      const PropertyType *label;
+    };
+
+    // Whether the test links before to after, in that direction.
+    bool areLinked (const Residue &before, const Residue &after, const LinkTest &test)
+    {
+      Residue::const_iterator first = before.find (*test.first);
+      if (first == before.end ())
+        return false;
+      Residue::const_iterator second = after.find (*test.second);
+      return second != after.end ()
+        && first->squareDistance (*second) <= kLinkSquareDistance;
+    }
+
+    // The first link between ref and res; without one, the label is pNull.
+    Link findLink (const Residue *ref, const Residue *res)
+    {
+      for (const LinkTest &test : kLinkTests)
+        {
+          if (areLinked (*ref, *res, test))
+            return { ref, res, PropertyType::pAdjacent5p };
+          if (areLinked (*res, *ref, test))
+            return { res, ref, PropertyType::pAdjacent3p };
+        }
+      return { nullptr, nullptr, PropertyType::pNull };
+    }
   }
 
   void Relation::areAdjacent ()
   {
-    const PropertyType *found = PropertyType::pNull;
+    const Link found = findLink (ref, res);
 
-    for (const LinkTest &test : kLinkTests)
+    if (found.label != PropertyType::pNull)
       {
-        const Residue *a = test.fromRef ? ref : res;
-        const Residue *b = test.fromRef ? res : ref;
-        Residue::const_iterator first = a->find (*test.first);
-        if (first == a->end ())
-          continue;
-        Residue::const_iterator second = b->find (*test.second);
-        if (second == b->end ())
-          continue;
-        if (first->squareDistance (*second) <= kLinkSquareDistance)
-          {
-            found = *test.label;
-            break;
-          }
-      }
-
-    if (found != PropertyType::pNull)
-      {
-        labels.insert (found);
+        labels.insert (found.label);
         type_aspb |= adjacent_mask;
       }
 
@@ -68,13 +80,13 @@
 
     if (ref->getType ()->isNucleicAcid ()
         && res->getType ()->isNucleicAcid ()
-        && found->is (PropertyType::pAdjacent))
+        && found.label->is (PropertyType::pAdjacent))
       {
         try
           {
             // O3' from the residue on the 5' side, the phosphate group from the 3' side.
-            const Residue *side5 = found == PropertyType::pAdjacent5p ? ref : res;
-            const Residue *side3 = found == PropertyType::pAdjacent5p ? res : ref;
+            const Residue *side5 = found.before;
+            const Residue *side3 = found.after;
             Residue po4 (ResidueType::rPhosphate, ResId (' ', -1, ' '));
             po4.insert (*side5->safeFind (AtomType::aO3p));
             po4.insert (*side3->safeFind (AtomType::aP));
